Calling PauseAll(true) pauses only the videos already started at that moment. A video started while everything is frozen begins to play at once, and the later resume also restarts a video that was paused on its own before the freeze. A freeze should last until the resume: a video started meanwhile waits and begins when the freeze ends, and a video that was already paused stays paused. A video stopped during the freeze must stay stopped. Resuming without a freeze should keep playing every started video, and forgetting all started videos should also end the freeze.

PauseAll currently acts once on the references in the playing set and remembers nothing. With true it calls Pause on each clip that GetClip still returns, with false it calls Play on each of them. After either call, no record exists that the videos are supposed to be frozen, and that is the cause of both problems.

The first problem is in Start. It sets the looping flag, calls clip->Play() unconditionally and enters the set. If the Game has frozen everything and a graphic then starts its video, the video runs while everything around it stands still. Calling Start again on a clip that the freeze has paused also sets it running, for the same reason.

The second problem is in the resume. GetClip hands out the clip itself, and the clip has a public Pause, so a graphic can pause its own video while the reference stays in the set. PauseAll(false) cannot distinguish that clip from one paused by PauseAll(true), so it plays both.

Take a clip A playing at 2.0 seconds and a clip B that its graphic has paused at 5.0 seconds, both in the set. PauseAll(true) pauses A and leaves B paused. A third reference C then calls Start, and its clock begins to run as soon as the manager advances it. PauseAll(false) finally plays A, B and C, so B moves on from 5.0 seconds although nobody asked for it.

I want the same sequence to behave differently. PauseAll(true) pauses A and records it as held, and it skips B because B is already paused. C's Start pauses C and records it as held too, so its clock stays at 0. PauseAll(false) then plays A from 2.0 seconds and C from its beginning, while B stays at 5.0 seconds.

Two pieces of state are enough for this: whether a freeze is active, and which references it owes a Play. I put them in a small file-local class, VideoFreeze, reached through a function-local static in the same way as PlayingSet. The freeze belongs to the whole process, exactly like the set, so a member on each reference would be the wrong home for the active flag. It would also change the class declaration, which this behaviour does not need.

I considered storing only the active flag and letting Start skip Play while it is set. That fixes C but not B, because the resume would still play the whole set. The opposite shortcut, recording which clips were paused on their own, is worse: each later Start or repeated freeze would have to correct the record. Recording the clips that are owed a Play makes the resume a simple membership test.

A repeated PauseAll(true) needs care. On the second call A is already paused, but by the freeze and not by its graphic. Since the loop holds only clips that are not paused and never drops an existing entry, A remains held and still resumes later. If something has called Play directly on a clip during the freeze, the repeated call pauses it and holds it as well.

Start during a freeze goes through the same Hold operation, which pauses the clip before recording it. A newly opened clip is paused already, so the Pause matters only when the clip was set running directly. The looping flag is still set immediately, and the reference still enters the playing set, so it counts as started although its clock waits. An explicit Start on B during the freeze also makes B held, which is right, because that is a new request to play.

Stop and Release both leave the set through PlayingVideoSet::Erase, so that is where a held entry has to disappear too. The resume loop only walks the set, so a stale entry would not be dereferenced. It could still matter if the same reference, or another one at the same address, entered the set again during the same freeze. Dropping both entries together keeps the held references a subset of the started ones.

A resume without an active freeze is a separate case. Today it plays every clip in the set, and the declared behaviour is to play every one again, so I keep that result for callers that depend on it. The consequence is that a second PauseAll(false) in a row does play a video that was paused on its own, as it does now. Turning the unmatched resume into a no-op would be stricter, but it would change a call that works today.

Clear needs a decision as well. The video manager's code calls it when the clips go with their manager, and after that nothing started remains for the freeze to hold. If the active flag survived, the first video of the next manager could wait for a resume that nobody intends to make. I therefore end the freeze there, so a video started afterwards plays as it does now.

Clips that have ended need no special handling. Play leaves a done clip done, so a clip that is held and then resumed does not come back to life. References whose clip went with an earlier manager are still skipped before any pause state is read. The work stays on the main thread, like the set itself, so no lock is needed.

Tests should pin the A, B and C sequence through IsPaused, including a second PauseAll(true) before the resume. They should also check that a reference stopped during the freeze remains paused after PauseAll(false), that an unmatched PauseAll(false) still plays a clip paused on its own, and that a Start after Clear plays immediately even when a freeze was active before it. A Start during the freeze followed by the resume should leave the clip playing with the looping flag that was asked for.

@@ -4,7 +4,9 @@
  * started references that PauseAll walks. GetClip compares the stored serial with
  * VideoManagerSerial on every use, so a clip whose manager was destroyed or replaced reads as null
  * and is not stopped or destroyed again. Start enters the set; Stop, Release and the destructor
- * leave it.
+ * leave it. PauseAll(true) begins a freeze that lasts until PauseAll(false) or Clear: a reference
+ * started meanwhile waits, and the end of the freeze plays only the clips that the freeze itself
+ * kept from playing.
  */
 #include "Graphics/VideoClipRef.h"
 
@@ -26,6 +28,45 @@
     // initialisation.
     static std::set<VideoClipRef*> set;
     return set;
+}
+
+// The freeze of all videos between PauseAll(true) and PauseAll(false). It knows which references it
+// keeps from playing, so that a clip paused on its own is not set going when the freeze ends.
+class VideoFreeze {
+public:
+    bool IsActive() const { return active_; }
+
+    void Begin() { active_ = true; }
+
+    // Forgets the held references too; whoever ends the freeze plays them first.
+    void End()
+    {
+        active_ = false;
+        held_.clear();
+    }
+
+    // Pauses the clip and notes that it is to play when the freeze ends.
+    void Hold(const VideoClipRef& ref, Platform::TheoraVideoClip& clip)
+    {
+        clip.Pause();
+        held_.insert(&ref);
+    }
+
+    bool Holds(const VideoClipRef& ref) const { return held_.count(&ref) != 0; }
+
+    void Forget(const VideoClipRef& ref) { held_.erase(&ref); }
+
+private:
+    bool active_ = false;
+    // Always references of the playing set: Erase takes a reference out of both.
+    std::set<const VideoClipRef*> held_;
+};
+
+VideoFreeze& Freeze()
+{
+    // Function-local for the same reason as the playing set.
+    static VideoFreeze freeze;
+    return freeze;
 }
 
 } // namespace
@@ -114,7 +155,12 @@
     if (!clip)
         return;
     clip->SetAutoRestart(looped);
-    clip->Play();
+    // During a freeze the clip waits where it is; PauseAll(false) plays it with the others.
+    VideoFreeze& freeze = Freeze();
+    if (freeze.IsActive())
+        freeze.Hold(*this, *clip);
+    else
+        clip->Play();
     // The set holds each reference once, however often Start is called.
     PlayingVideoSet::Insert(*this);
 }
@@ -123,7 +169,8 @@
 {
     if (Platform::TheoraVideoClip* clip = GetClip())
         clip->Stop();
-    // Leaves the set even when the clip is already gone with its manager.
+    // Leaves the set even when the clip is already gone with its manager. A freeze forgets the
+    // reference with it, so a video stopped during the freeze stays stopped when the freeze ends.
     PlayingVideoSet::Erase(*this);
 }
 
@@ -137,6 +184,8 @@
 void PlayingVideoSet::Erase(VideoClipRef& ref)
 {
     PlayingSet().erase(&ref);
+    // The freeze owes nothing to a reference that is no longer started.
+    Freeze().Forget(ref);
 }
 
 bool PlayingVideoSet::Contains(const VideoClipRef& ref)
@@ -152,21 +201,36 @@
 
 void PlayingVideoSet::PauseAll(bool pause)
 {
+    VideoFreeze& freeze = Freeze();
+    // Example: A plays and B was paused on its own. PauseAll(true) holds A only, so PauseAll(false)
+    // plays A and leaves B paused. Without a freeze to end, PauseAll(false) plays every clip.
+    const bool endsFreeze = !pause && freeze.IsActive();
     for (VideoClipRef* ref : PlayingSet()) {
         Platform::TheoraVideoClip* clip = ref->GetClip();
         // References whose clip went with an earlier manager are skipped.
         if (!clip)
             continue;
-        if (pause)
-            clip->Pause();
-        else
+        if (pause) {
+            // A clip found paused was paused on its own or is held already; a repeated
+            // PauseAll(true) leaves either as it is.
+            if (!clip->IsPaused())
+                freeze.Hold(*ref, *clip);
+        } else if (!endsFreeze || freeze.Holds(*ref)) {
             clip->Play();
-    }
+        }
+    }
+    if (pause)
+        freeze.Begin();
+    else
+        freeze.End();
 }
 
 void PlayingVideoSet::Clear()
 {
     PlayingSet().clear();
+    // The freeze goes with the clips it held; otherwise the first video of the next manager could
+    // wait for a resume that never comes.
+    Freeze().End();
 }
 
 } // namespace QOR
